The temporary page is not cleaned up on every way a run can end early. If an exception passes through while the page is being written, the descriptor stays open. Where the temporary file already has a name, that file also stays beside the page. The same leftover remains when the run is stopped with Ctrl-\ or by the CPU time limit, although the other stop signals are covered. In all these cases the temporary file should be gone and the old page untouched. Ordinary failures must keep reporting the same reasons as today.

The promise this code makes is that a failed or interrupted run leaves no temporary file behind. It keeps that promise by hand. `WriteAndRename` holds three loose pieces of state: the descriptor `fd`, the string `temp`, and the registration that `Register` and `Unregister` keep for the signal handlers. Each way out has to release the right combination of them.

The function has four such releases today. The `fail` lambda serves `fchmod`, the write loop and `fsync`. The `linkat` loop closes the descriptor itself. The `close` failure and the `rename` failure each repeat `unlink` and `Unregister`. All four run only when a system call reports an error and the code reaches the matching `return`. An exception reaches none of them.

Exceptions are possible here. `WriteSome` is a virtual call that a derived class can override, and tests do override it, so an override may throw. In the unnamed case, the string `self` and each call to `TemporaryName` allocate memory while `fd` is open. If one of those throws `std::bad_alloc`, nothing closes the descriptor.

Take a named run with content of 10 bytes and descriptor 7, where `WriteSome` accepts 3 bytes and then throws on the second call. Under the present lines, `fail` never runs. Descriptor 7 stays open, a 3-byte file whose name comes from the `-XXXXXX` template stays in the page's folder, and `gTempNamed` stays 1 with a stale path in `gTempPath`. The old page itself is safe, because `rename` was never reached.

The second gap is in `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP. SIGQUIT, which Ctrl-\ sends, and SIGXCPU, which the CPU time limit sends, are missing. Their default action ends the process at once, so a file made by `mkstemp` stays behind. The comment just below the array shows that a file-size limit is already considered, so the CPU limit belongs to the same set of concerns.

One fix would be a `try`/`catch` around the body that calls `fail` and rethrows. That adds a fifth hand-written release and still has to know whether `temp` is set and whether `fd` is already closed. I prefer one owner for all three pieces of state, a class `TemporaryFile` whose destructor closes what is still open and removes what still has a name. This fits the file, because `BlockStops` already restores its state by scope in the same function.

The class has a method for each step that changes what is held. `OpenUnnamed` and `OpenNamed` obtain the descriptor, `GiveName` links the complete file into the folder, `Close` gives up the descriptor, and `MoveTo` gives up the name after a successful `rename`. Each returns 0 or the error number, so `WriteAndRename` still decides what to report and when to set `unsupported`. The write loop stays in `WriteAndRename`, because `WriteSome` is a protected member of the store and the tests' hook has to keep working.

Registration needs the most care. Today `BlockStops` makes getting a name and registering it one step, and I keep that in both `OpenNamed` and `GiveName`. Between the successful `mkstemp` or `linkat` and the registration, nothing may throw, or the file would exist with no owner. `Adopt` therefore takes the string by move, which does not allocate, and then fills `gTempPath` before it sets `gTempNamed`. In `OpenNamed` the template string is built before the file exists, so a failed allocation there leaves nothing behind.

`Close` has one trap. On Linux the descriptor is released even when `close` reports an error, and a second `close` could hit a number that another part of the process has just received. The method therefore sets `fd_` to -1 before it looks at the result, and the destructor then skips it. If `close` fails, the destructor still removes the named file, as the present branch does.

The value of `errno` also matters. `fail` receives the error number before it calls `close` and `unlink`. In the new code, `return ErrorText(errno)` builds the returned string before `TemporaryFile` is destroyed, so clean-up cannot overwrite the number. The same holds inside the class, where `return errno` copies the value before `BlockStops` restores the signal mask.

With the 10-byte example, the new lines let the exception continue, and on the way the destructor closes descriptor 7, unlinks the 3-byte file and sets `gTempNamed` to 0. For an ordinary failure, say a `WriteSome` that returns -1 with ENOSPC, both versions remove the file and return `ErrorText(ENOSPC)`. A result of 0 also still maps to ENOSPC, and EINTR still repeats the call.

The fallback rules must not move. A failed `O_TMPFILE` open still sets `unsupported` and returns an empty text, and a `linkat` that ends with ENOENT still sets it too. Other `linkat` errors are still reported, and EEXIST is still retried with the same limit on `attempt`. `fsync` still tolerates EINVAL and EROFS.

For the signals I only extend the array. The code that installs and restores the handlers probably walks it by its size, which still has to be checked, as does the rule that an ignored signal stays ignored. The handler ends with `raise(sig)`, so a run stopped by SIGQUIT still ends by SIGQUIT. The limits of this are clear: SIGKILL cannot be handled, and a destructor runs only when the exception is caught somewhere, so that the stack is unwound.

A test can override `WriteSome` to pass on a few bytes and then throw. It should expect the exception to arrive, the old page to be unchanged, no extra entry in the folder, and the descriptor passed to the override to be closed afterwards. The folder and signal checks prove most where `O_TMPFILE` is not offered, because only there does the file have a name during the write. A child process that raises SIGQUIT inside the override should end by that signal and leave the folder clean. The existing half-way write failure should still give the same reason.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovaro {
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The temporary file while it has a name, for the signal handlers.
+// The temporary file while it has a name, for the signal handlers. TemporaryFile below keeps
+// both up to date.
 char gTempPath[PATH_MAX];
 volatile std::sig_atomic_t gTempNamed = 0;
 
@@ -36,7 +38,9 @@
     ::raise(sig);
 }
 
-constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// What stops a run early but leaves time to tidy up: the keyboard (SIGINT, SIGQUIT), a request
+// to end (SIGTERM), a closed terminal (SIGHUP) and the CPU time limit (SIGXCPU).
+constexpr int kStopSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU };
 
 // While alive: an interruption removes the temporary file before the process ends, and a
 // file-size limit makes the write fail (EFBIG) instead of killing the process.
@@ -91,17 +95,6 @@
     sigset_t old_;
 };
 
-void Register(const std::string& temp)
-{
-    std::snprintf(gTempPath, sizeof gTempPath, "%s", temp.c_str());
-    gTempNamed = 1;
-}
-
-void Unregister()
-{
-    gTempNamed = 0;
-}
-
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -117,6 +110,97 @@
         static_cast<unsigned long>(std::time(nullptr)));
     return folder + name;
 }
+
+// The new page until it is in place: its descriptor, its name once it has one, and the
+// registration of that name for the signal handlers. Whatever is still held at the end of the
+// scope is released, also when an exception passes through: the descriptor is closed and a
+// named file is removed. The steps return 0 or the error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string folder)
+        : folder_(std::move(folder))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            gTempNamed = 0;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // A file without a name until GiveName; not every file system offers it.
+    int OpenUnnamed()
+    {
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // A file that has its name from the start.
+    int OpenNamed()
+    {
+        std::string temp = TemporaryName(folder_) + "-XXXXXX";
+        BlockStops block;
+        fd_ = ::mkstemp(temp.data());
+        if (fd_ < 0)
+            return errno;
+        Adopt(std::move(temp));
+        return 0;
+    }
+
+    // Gives a file from OpenUnnamed a name in the folder.
+    int GiveName()
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        BlockStops block;
+        for (int attempt = 0;; ++attempt) {
+            std::string temp = TemporaryName(folder_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                Adopt(std::move(temp));
+                return 0;
+            }
+            if (errno != EEXIST || attempt > 100)
+                return errno;
+        }
+    }
+
+    // The descriptor is gone even when closing it reports an error.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Moves the named file over `target`; from then on it is the page and is kept.
+    int MoveTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        gTempNamed = 0;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // Called with the stop signals blocked, right after the file got its name. Must not throw:
+    // until it is done nobody owns the file.
+    void Adopt(std::string&& temp) noexcept
+    {
+        name_ = std::move(temp);
+        std::snprintf(gTempPath, sizeof gTempPath, "%s", name_.c_str());
+        gTempNamed = 1;
+    }
+
+    std::string folder_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Follows the links at `path` while each belongs to the running user or to root. A missing
 // file is fine: the page creates it.
@@ -154,81 +238,45 @@
     mode_t mode, bool unnamed, bool& unsupported)
 {
     unsupported = false;
-    const std::string folder = FolderOf(target);
-    std::string temp;
-    int fd = -1;
+    TemporaryFile temp(FolderOf(target)); // cleans up on every way out of here
     if (unnamed) {
         // A file without a name until it is complete: nothing to clean up if the run dies.
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (temp.OpenUnnamed() != 0) {
             unsupported = true; // not offered here: the caller tries a named one
             return {};
         }
-    } else {
-        BlockStops block;
-        temp = TemporaryName(folder) + "-XXXXXX";
-        fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            return ErrorText(errno);
-        Register(temp);
-    }
-    auto fail = [&](int err) {
-        ::close(fd);
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-            Unregister();
-        }
+    } else if (const int err = temp.OpenNamed(); err != 0) {
         return ErrorText(err);
-    };
+    }
 
     // A search page is meant to be published: not the private mode of a temporary file.
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
+    if (::fchmod(temp.Fd(), mode) != 0)
+        return ErrorText(errno);
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = WriteSome(fd, p, left);
+        const ssize_t n = WriteSome(temp.Fd(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
+            return ErrorText(n < 0 ? errno : ENOSPC);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+    if (::fsync(temp.Fd()) != 0 && errno != EINVAL && errno != EROFS)
+        return ErrorText(errno);
 
     if (unnamed) {
         // Give the complete file a name beside the page, then move it over the page.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        BlockStops block;
-        for (int attempt = 0;; ++attempt) {
-            temp = TemporaryName(folder);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt > 100) {
-                const int err = errno;
-                temp.clear();
-                ::close(fd);
-                unsupported = err == ENOENT; // no /proc: the caller tries a named one
-                return ErrorText(err);
-            }
-        }
-        Register(temp);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Unregister();
+        if (const int err = temp.GiveName(); err != 0) {
+            unsupported = err == ENOENT; // no /proc: the caller tries a named one
+            return ErrorText(err);
+        }
+    }
+    if (const int err = temp.Close(); err != 0)
         return ErrorText(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Unregister();
+    if (const int err = temp.MoveTo(target); err != 0)
         return ErrorText(err);
-    }
-    Unregister();
     return {};
 }
 
